The Gaussian blur benchmark times only the 32-bit colour image, although the library also blurs 64-bit colour, 16-bit masks and 8-bit images. A slowdown in one of those formats would pass unnoticed here.

Please time all four formats at radius 4 and 20, on every thread and on one, with no blank pixels in the test images. A full run should also report, on the 4,096 x 4,096 image, how each other format compares with the 32-bit one under the same load. The existing 32-bit run names must stay as they are, and `--targets` must not measure anything more.

The benchmark covers one format. `BM_GaussBlur32` builds a `CImageTile32`, fills it and calls `GaussBlur32` in its loop, and the helpers behind the closing figures, `BestSeconds`, `WholeArea` and `BlurSeconds`, are typed on `CImageTile32` as well. The blur's header declares `GaussBlur64`, `GaussBlur16` and `GaussBlur8` beside it, with the same argument order and the same meaning of the radius.

That is a real gap, because the formats probably do not share all their inner arithmetic. Colour has to be weighted by alpha and a single channel does not, and 16-bit channels need wider sums than 8-bit ones. A change that makes the 64-bit path slow can leave every 32-bit figure where it is, so the present output would say nothing about it.

The simplest approach would be three more copies of the benchmark function, plus three more copies of the timing helpers. I prefer templates, since nothing in those bodies depends on the format except the pixel written, the blur called and the number of bytes per pixel. The headers already rely on `if constexpr`, so the language version allows choosing the pixel form in one function.

I could use the benchmark library's template registration directly, but it would put the template argument into the run name. Anyone who filters on `BM_GaussBlur32` or compares saved output by name would lose the match. So the shared loop becomes `BlurLoop`, and four thin functions with plain names call it. `BM_GaussBlur32` keeps its name, its four argument pairs and its millisecond unit, and the three new functions take the same pairs.

The blur functions carry the format in their names, so a template cannot call them uniformly. Four small `RunBlur` overloads solve that: overload resolution on the image type picks the right function. The 32-bit overload calls `GaussBlur32` with the same arguments as before, and the return value is still ignored, as it is in the present loop.

The fill needs the most care. The benchmark promises that no line is skipped, and the blur skips lines whose pixels are all 0. `Colour` guarantees a non-zero pixel by setting the lowest bit of the alpha byte, bit 24. If I simply truncated that value to 8 or 16 bits, this bit would be lost and some pixels would be 0.

Pixel (0, 0) shows it. Both products in `Colour` are 0 there, so the hash stays 0 and the function returns 0x01000000. Truncated to 8 bits that is 0; with the lowest bit set first, as `PixelOf` does, it is 1. The 32-bit image still receives 0x01000000 at that position, because `PixelOf` returns the result of `Colour` unchanged for a four-byte value.

For the 64-bit image I widen each 8-bit channel by multiplying it by 0x101, which maps 255 to 65,535 and 1 to 257. Pixel (0, 0) becomes 0x0101000000000000: an alpha of 257 and colour channels of 0. The image therefore shows the same picture as the 32-bit one in wider channels. Random 16-bit channels would also serve for timing, but keeping the same picture removes one difference between the two sides of the comparison.

The bytes counter has to follow the format. The present loop reports `kPixels * 4` bytes per iteration, which is 4,194,304 for a 1,024 x 1,024 image. With `sizeof(typename TImage::Value)` in place of the 4, the 32-bit run still reports 4,194,304, the 64-bit run reports 8,388,608, the 16-bit run 2,097,152 and the 8-bit run 1,048,576. Items per second go on counting pixels, so that column compares the formats directly. The comment on the memcpy reference speaks of "the same bytes", which would now be ambiguous, so it names the 32-bit image.

For the large image I want a ratio and not just a time. Taking the 32-bit times measured earlier in `PrintTargets` would be cheaper, but minutes of other work can lie between the two measurements and the load can shift. The unsharp comparison in this program already takes its two sides in turn for that reason. `PrintFormatFigures` does the same: three rounds, each with one 32-bit run and one run of the other format, keeping the best of each. If the other format's best were 30 ms and the 32-bit best 20 ms, the line would show a factor of 1.50 beside both times.

I give these lines no goal. A `target` line states a number the code is meant to meet, and I have no measurement from which to set a sensible one for these formats. It follows that they do not belong under `--targets`, which is meant to measure only what the target lines need. The call therefore sits under `!targetsOnly`, and the comment on that parameter mentions the formats beside the former form.

`BlurSeconds` has a `former` flag that switches to `gaussian_blur_reference::GaussianBlurTile32`. That function accepts only a 32-bit image, so the branch would not compile once `BlurSeconds` is a template instantiated for the other types. Hiding it behind another `if constexpr` would leave a flag that silently does nothing for some formats. I move it into its own `FormerBlurSeconds`, which times one run on a fresh copy, exactly what both present callers ask for with their run count of 1. The former line prints the same text at the same radius.

Making the helpers templates does not disturb the other callers. `BestSeconds` deduces the image type from its first argument, so the calls that pass a 32-bit source and a lambda taking `CImageTile32&` still resolve. Each format's source image lives only inside its own `PrintFormatFigures` call, so the 64-bit one, 128 MiB of pixels at 4,096 x 4,096, is released before the 16-bit one is built. The full run still takes longer and needs more memory at its peak, which I accept for a manual benchmark.

There is no pass or fail to assert on timings, but a few things are worth checking by running the program. The list of benchmarks should hold the four old `BM_GaussBlur32` names and twelve new ones. The ratio of bytes to items per second should be 4, 8, 2 and 1 for the 32-, 64-, 16- and 8-bit runs. A full run should print twelve format lines, four for each other format, and a run with `--targets` should print none of them.

@@ -1,8 +1,13 @@
-// Gaussian blur of a 1,024 x 1,024 32-bit tiled image in place, at radius 4 (separable kernel) and 20
-// (three box passes per direction), on every thread and on one, beside a memcpy of the image's bytes.
+// Gaussian blur of a 1,024 x 1,024 tiled image in place, in each pixel format the blur takes (32- and
+// 64-bit colour, one 16-bit and one 8-bit channel), at radius 4 (separable kernel) and 20 (three box
+// passes per direction), on every thread and on one, beside a memcpy of the 32-bit image's bytes.
 // Items per second count pixels.
 //
-// Every pixel is set (hashed colours, alphas 1 to 255), so no line is skipped.
+// Every pixel is set (hashed colours, alphas 1 to 255, widened for 64 bits; single channels at least 1),
+// so no line is skipped.
+//
+// A full run also times the 64-, 16- and 8-bit images against the 32-bit one at 4,096 x 4,096, each pair
+// in turn; these figures have no goal.
 //
 // The run ends with figures and target lines measured on a 4,096 x 4,096 image (best of a few runs):
 // - the direct method (radius 4) on one thread against a plain two-pass integer convolution with the same
@@ -35,7 +40,10 @@
 #include "bench/bench_targets.h"
 #include "bench/bench_vips.h"
 
+using koru::CImageTile16;
 using koru::CImageTile32;
+using koru::CImageTile64;
+using koru::CImageTile8;
 
 namespace {
 
@@ -50,35 +58,69 @@
     return h | 0x01000000u;
 }
 
-void Fill(CImageTile32& img, int side)
+// Colour(x, y) as a pixel of the image's format: 64 bits with each channel widened to 16 bits, a single
+// channel from the low bits of the hash, never 0.
+template <class TImage>
+typename TImage::Value PixelOf(int x, int y)
+{
+    using V = typename TImage::Value;
+    const uint32_t c = Colour(x, y);
+    if constexpr (sizeof(V) == 8) {
+        uint64_t wide = 0;
+        for (int s = 0; s < 32; s += 8)
+            wide |= uint64_t(((c >> s) & 0xFF) * 0x101u) << (2 * s);
+        return V(wide);
+    } else if constexpr (sizeof(V) == 4) {
+        return c;
+    } else {
+        return V(c | 1u);
+    }
+}
+
+template <class TImage>
+void Fill(TImage& img, int side)
 {
     img.Resize(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            img.SetPixel(x, y, Colour(x, y));
-}
+            img.SetPixel(x, y, PixelOf<TImage>(x, y));
+}
+
+// The blur of each format under one name.
+void RunBlur(const TFilterArea& area, CImageTile32& img, double radius) { GaussBlur32(area, img, radius); }
+void RunBlur(const TFilterArea& area, CImageTile64& img, double radius) { GaussBlur64(area, img, radius); }
+void RunBlur(const TFilterArea& area, CImageTile16& img, double radius) { GaussBlur16(area, img, radius); }
+void RunBlur(const TFilterArea& area, CImageTile8& img, double radius) { GaussBlur8(area, img, radius); }
 
 // range(0): radius; range(1): 1 on every thread, 0 on one.
-void BM_GaussBlur32(benchmark::State& state)
+template <class TImage>
+void BlurLoop(benchmark::State& state)
 {
     const double radius = double(state.range(0));
     SetMultiThreadEnabled(state.range(1) != 0);
-    CImageTile32 img;
+    TImage img;
     Fill(img, kSide);
     TFilterArea area;
     area.Init();
     area.bounds = TRect(0, 0, kSide, kSide);
     for (auto _ : state) {
-        GaussBlur32(area, img, radius);
+        RunBlur(area, img, radius);
         benchmark::ClobberMemory();
     }
     SetMultiThreadEnabled(true);
     state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
-}
+    state.SetBytesProcessed(state.iterations() * kPixels * int64_t(sizeof(typename TImage::Value)));
+}
+void BM_GaussBlur32(benchmark::State& state) { BlurLoop<CImageTile32>(state); }
+void BM_GaussBlur64(benchmark::State& state) { BlurLoop<CImageTile64>(state); }
+void BM_GaussBlur16(benchmark::State& state) { BlurLoop<CImageTile16>(state); }
+void BM_GaussBlur8(benchmark::State& state) { BlurLoop<CImageTile8>(state); }
 BENCHMARK(BM_GaussBlur32)->Args({4, 1})->Args({20, 1})->Args({4, 0})->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference: copying the same bytes once.
+BENCHMARK(BM_GaussBlur64)->Args({4, 1})->Args({20, 1})->Args({4, 0})->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussBlur16)->Args({4, 1})->Args({20, 1})->Args({4, 0})->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussBlur8)->Args({4, 1})->Args({20, 1})->Args({4, 0})->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: copying the 32-bit image's bytes once.
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint32_t> src(size_t(kPixels), 0x80402010u);
@@ -332,11 +374,11 @@
 }
 
 // The best of runs of f on a fresh copy of the source, on every thread or on one; prepare runs untimed.
-template <class F>
-double BestSeconds(const CImageTile32& source, bool threads, int runs, const F& f)
+template <class TImage, class F>
+double BestSeconds(const TImage& source, bool threads, int runs, const F& f)
 {
     SetMultiThreadEnabled(threads);
-    CImageTile32 img;
+    TImage img;
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         img.CopyFrom(source);
@@ -348,7 +390,8 @@
     return best;
 }
 
-TFilterArea WholeArea(const CImageTile32& img)
+template <class TImage>
+TFilterArea WholeArea(const TImage& img)
 {
     TFilterArea area;
     area.Init();
@@ -356,14 +399,19 @@
     return area;
 }
 
-double BlurSeconds(const CImageTile32& source, double radius, bool threads, int runs, bool former = false)
+template <class TImage>
+double BlurSeconds(const TImage& source, double radius, bool threads, int runs)
 {
     const TFilterArea area = WholeArea(source);
-    return BestSeconds(source, threads, runs, [&](CImageTile32& img) {
-        if (former)
-            gaussian_blur_reference::GaussianBlurTile32(area, img, radius);
-        else
-            GaussBlur32(area, img, radius);
+    return BestSeconds(source, threads, runs, [&](TImage& img) { RunBlur(area, img, radius); });
+}
+
+// One run of the former line-by-line form, 32 bits.
+double FormerBlurSeconds(const CImageTile32& source, double radius, bool threads)
+{
+    const TFilterArea area = WholeArea(source);
+    return BestSeconds(source, threads, 1, [&](CImageTile32& img) {
+        gaussian_blur_reference::GaussianBlurTile32(area, img, radius);
     });
 }
 
@@ -454,7 +502,27 @@
     std::printf("target %s: %.2f (goal %s %g)\n", name, value, op, goal);
 }
 
-// targetsOnly: only what the target lines need; else the former form is timed beside them too.
+// Another format's blur at radius 4 and 20, on one thread and on every thread, against the 32-bit image's:
+// best of three each, the two taken in turn so that both see the same load.
+template <class TImage>
+void PrintFormatFigures(const char* format, const CImageTile32& source32)
+{
+    TImage source;
+    Fill(source, kTargetSide);
+    for (double radius : {4.0, double(kTargetRadius)})
+        for (bool threads : {false, true}) {
+            double best = 1e30, best32 = 1e30;
+            for (int i = 0; i < 3; ++i) {
+                best32 = std::min(best32, BlurSeconds(source32, radius, threads, 1));
+                best = std::min(best, BlurSeconds(source, radius, threads, 1));
+            }
+            std::printf("%s blur r%.0f 4096x4096 on %d thread(s): %.1f ms, %.2f times the 32-bit image's %.1f ms\n",
+                        format, radius, threads ? GetMaxThreadCount() : 1, best * 1e3, best / best32, best32 * 1e3);
+        }
+}
+
+// targetsOnly: only what the target lines need; else the former form and the other pixel formats are timed
+// beside them too.
 void PrintTargets(bool targetsOnly)
 {
     CImageTile32 source;
@@ -463,8 +531,8 @@
     const double mpx = double(kTargetSide) * kTargetSide / 1e6;
     if (!targetsOnly)
         std::printf("former blur r20 4096x4096: all threads %.1f ms, one thread %.1f ms\n",
-                    BlurSeconds(source, kTargetRadius, true, 1, true) * 1e3,
-                    BlurSeconds(source, kTargetRadius, false, 1, true) * 1e3);
+                    FormerBlurSeconds(source, kTargetRadius, true) * 1e3,
+                    FormerBlurSeconds(source, kTargetRadius, false) * 1e3);
 
     // Direct method against the plain convolution with the same weights.
     const double directRadius = 4.0;
@@ -520,6 +588,12 @@
     std::printf("blur brush call, 256x256 dab rectangle in 4096x4096: radius 5 %.0f us, radius 20 %.0f us\n", brush5,
                 brush20);
 
+    if (!targetsOnly) {
+        PrintFormatFigures<CImageTile64>("64-bit", source);
+        PrintFormatFigures<CImageTile16>("16-bit", source);
+        PrintFormatFigures<CImageTile8>("8-bit", source);
+    }
+
     bench::PrintLoadAverage();
     PrintTarget("direct_1t_vs_convolution_1t", direct1 / conv1, "<=", 2.5);
     PrintTarget("box_1t_vs_box3_1t", box1 / plain1, "<=", 2.5);
